Input scripts have no way to write a drag in one line. A smooth drag has to be spelled out as a press, a move for every frame and a release, with each intermediate position worked out by hand, and a script that says `drag` is refused as an unknown event.

Please accept `10 drag X Y X Y over N`: the button goes down at the first point, the pointer moves in equal steps to the second point over N frames, and the button goes up one frame later. Following lines count from that release. Malformed or excessively long drags should be reported like other script problems.

A script line becomes one ScriptEvent today. LineParser::Parse looks the second word up with FindEventKind, fills parsedEvent, and returns it, and the loop in ParseInputScript pushes that single event onto result.events. This fits a press or a key, but a drag is a gesture that lasts many frames and has no line of its own.

The cost shows up as soon as game code reads pointer movement. The axes report the movement of one frame, so a script that presses, moves once to the far end and releases gives one large jump and no sliding. To get a realistic slide, the author has to write a move line for every frame and work out every coordinate. Changing the length or the end point then means redoing all of those lines.

Take `10 drag 100 200 500 200 over 4`. With the present code, FindEventKind has no entry for the word, so Parse records `unknown event "drag"` and the line yields no event. What I want is a press on frame 10 at (100, 200), moves on frames 11 to 14 to x = 200, 300, 400 and 500 with y staying at 200, and a release on frame 15.

The first design choice is where the drag gets its steps. ScriptEvent::Kind has no drag value and ScriptEvent holds only one position, and both belong to the header, which other code includes. ScriptedInput would also need state to remember a drag in progress. Expanding the line while parsing avoids all of this: press, move and release are kinds that the player already feeds, so a drag reaches it as ordinary events in frame order.

Within the parser, I keep Parse returning a single event. For a drag, that event is the press at the first point, and a small DragPath, read through Drag(), carries the end point and the number of frames. Returning a vector from Parse and ParseWait would also work, but it would make every other line pay for a case that only drags have. The loop then passes the press and the path to AppendDrag, which writes out the events.

The release comes one frame after the last move, not on the same frame. InputState defines held as the button being down after the last event fed, so a release on the arrival frame would make that frame read held false while the pointer still moves. Code that follows the pointer only while the button is held would then miss the last step. With the extra frame, all N movements happen under a held button.

For the steps I use std::lerp with the fraction step / frames. At the last step the fraction is exactly 1, and std::lerp returns its second argument there, so the pointer lands exactly on the coordinate written in the script. Computing from + (to - from) * part could miss it by a rounding error, and adding a fixed increment each frame would accumulate such errors. `<cmath>` is already needed for the coordinate checks, and the headers use concepts, so the C++20 function is available.

The frame that later lines count from needs care. The loop sets position.frame to the frame of the event it has just accepted, and for a drag that would be the press. A following `+0` line would then land before the moves already in the list, and the events would no longer be in frame order. I therefore set position.frame to the frame of the last appended event, which is the release. In the example, a following `+5` gives frame 20. An absolute frame such as 12 should then be refused as going down, because the position stands at 15; that check is probably the one that ParseFrame already makes.

Expansion also means that a short line can ask for a lot of memory. Each frame of a drag is a ScriptEvent with three strings in it, so `over 100000000` would create a hundred million of them from a few characters. The size limit on script files does not help, since the file stays tiny. A limit per drag alone would still let many lines add up, so I count the frames of all drags in a script together and allow 100000. That is plenty for hand-written gestures and keeps the list at a modest size.

This running count belongs in ScriptPosition, which every LineParser already receives. However, the branch for a wait-log assigns the whole struct as `{0, position.section + 1, lineNumber}`, and that would silently set a new last member back to zero. A script could then start a fresh allowance after each wait. I change that branch to set the frame, the section and the wait line one by one, which gives the same three values as today and leaves the drag count alone.

There is a second bound at the top of the frame range. The release falls on parsedEvent.frame + N + 1, and that must not pass kMaxScriptFrame, because the header promises that frame arithmetic stays in range. I compare N with kMaxScriptFrame - parsedEvent.frame and refuse when it is equal or larger, so `over 4` is accepted from frame 99999995, with its release exactly on the limit, and refused from 99999996.

The remaining errors follow the style of the other events. Fewer than six arguments give the expected form, a seventh is quoted as unexpected, and a word other than `over` in the fifth place is quoted too. The coordinates go through ParseCoordinate and so get the same range and messages as a press. The count goes through ParseCount, with a message of its own for a word that is not a number, and zero frames are refused because such a drag would have no movement at all.

I leave out `@id` points. A target is turned into a position when its event is fed, since the object may have moved by then, while the steps of a drag have to be known when the script is parsed. Accepting an id for the press alone would start the button at one place and compute the moves from another. The expected form in the message says plainly that a drag takes coordinates. As the header's list of events stays as it is, I describe the drag line in the comment at the top of this file.

A test should pin down the example in full: six events, on frames 10 to 15, with the positions above and all carrying the same script line, and a `+5` line after it landing on 20. It should check the exact end point with a step count that does not divide evenly, such as 3. It should also cover a drag after a wait-log, each malformed form, the boundary at kMaxScriptFrame, and two drags on either side of a wait whose frames together exceed 100000, since that case fails if the wait resets the count.

@@ -5,6 +5,15 @@
  * section, and the frames after it count from the moment its text is logged. ScriptedInput walks
  * the events in order: FeedFrame feeds what is due, and LineLogged tells it of logged text.
  * FeedFrame must run before a frame's BeginFrame for its events to show in that frame.
+ *
+ * A drag is written as one line and becomes several events while parsing:
+ *
+ *   10 drag 100 200 500 200 over 4   # press on 10, moves on 11 to 14, release on 15
+ *
+ * The button goes down at the first point, the pointer moves to the second in equal steps, one a
+ * frame, and the button goes up on the frame after the last step. The line after a drag counts
+ * from that release. Both points are pixels; `@id` is not taken, since the steps between the
+ * points must be known before the script plays.
  */
 #include "engine/input/InputScript.h"
 
@@ -96,14 +105,27 @@
   return std::nullopt;
 }
 
-// Where a script's lines have got to: the frame of the line before within its section.
+// The frames all drags of one script may take together. Each of them is an event held in memory,
+// so without a limit a line of a few characters could ask for millions.
+constexpr int kMaxDragFrames = 100'000;
+
+// Where a script's lines have got to: the frame of the line before within its section (for a drag
+// the frame of its release).
 struct ScriptPosition {
   int frame = 0;
   int section = 0;
-  int waitLine = 0;  // the line of the last wait-log, 0 before any
+  int waitLine = 0;    // the line of the last wait-log, 0 before any
+  int dragFrames = 0;  // the frames of all drags so far, in every section
 };
 
-// Parses one script line into an event; problems are messages without the location.
+// The way of a drag after its press: where the pointer goes and in how many frames.
+struct DragPath {
+  Vector2 to{0, 0};
+  int frames = 0;
+};
+
+// Parses one script line into an event; problems are messages without the location. A drag gives
+// its press as the event and the rest as Drag().
 class LineParser {
  public:
   LineParser(std::vector<std::string_view> words, const ScriptPosition& position)
@@ -124,14 +146,20 @@
       Fail("wait-log takes no frame number (it waits from the line before)");
       return std::nullopt;
     }
+    eventArguments = {lineWords.begin() + 2, lineWords.end()};
+    eventName = name;
+    // A drag is no kind of event by itself, so it is not in the table of names.
+    if (name == "drag") {
+      parsedEvent.kind = ScriptEvent::Kind::Press;
+      if (!ParseDrag()) return std::nullopt;
+      return std::move(parsedEvent);
+    }
     const auto kind = FindEventKind(name);
     if (!kind) {
       Fail("unknown event " + Quoted(name));
       return std::nullopt;
     }
     parsedEvent.kind = *kind;
-    eventArguments = {lineWords.begin() + 2, lineWords.end()};
-    eventName = name;
     if (!ParseArguments()) return std::nullopt;
     return std::move(parsedEvent);
   }
@@ -159,6 +187,9 @@
   }
 
   const std::string& Problem() const { return lineProblem; }
+
+  // Set when the parsed event is the press of a drag.
+  const std::optional<DragPath>& Drag() const { return dragPath; }
 
  private:
   // Records the problem; returns false so callers can `return Fail(...)`.
@@ -274,6 +305,38 @@
            ParseCoordinate(eventArguments[1], parsedEvent.position.y);
   }
 
+  // `drag X Y X Y over N`: parsedEvent takes the first point, dragPath the second and the frames.
+  bool ParseDrag() {
+    if (eventArguments.size() < 6) return Fail(eventName + ": expected X Y X Y over N");
+    if (!ExpectArguments(6, "X Y X Y over N")) return false;
+    if (eventArguments[4] != "over") {
+      return Fail(eventName + ": unexpected argument " + Quoted(eventArguments[4]) + " (expected X Y X Y over N)");
+    }
+    DragPath path;
+    if (!ParseCoordinate(eventArguments[0], parsedEvent.position.x) ||
+        !ParseCoordinate(eventArguments[1], parsedEvent.position.y) ||
+        !ParseCoordinate(eventArguments[2], path.to.x) || !ParseCoordinate(eventArguments[3], path.to.y)) {
+      return false;
+    }
+    const std::string_view word = eventArguments[5];
+    const std::optional<int> frames = ParseCount(word, word, eventName + ": over ");
+    if (!frames) {
+      return lineProblem.empty() ? Fail(eventName + ": bad number of frames " + Quoted(word)) : false;
+    }
+    if (*frames < 1) return Fail(eventName + ": over must be at least 1 frame");
+    if (*frames > kMaxDragFrames - linePosition.dragFrames) {
+      return Fail(eventName + ": over " + Quoted(word) + " is too long (the drags of a script may take at most " +
+                  std::to_string(kMaxDragFrames) + " frames together)");
+    }
+    // The release comes on frame + frames + 1, which must stay within the limit too.
+    if (*frames >= kMaxScriptFrame - parsedEvent.frame) {
+      return Fail(eventName + ": the release would come after frame " + std::to_string(kMaxScriptFrame));
+    }
+    path.frames = *frames;
+    dragPath = path;
+    return true;
+  }
+
   // Parsed as float directly, so a recorded float reads back bit for bit.
   bool ParseCoordinate(std::string_view word, float& value) {
     const char* last = word.data() + word.size();
@@ -313,8 +376,30 @@
   std::string eventName;
   ScriptPosition linePosition;
   ScriptEvent parsedEvent;
+  std::optional<DragPath> dragPath;
   std::string lineProblem;
 };
+
+// Appends a whole drag: its press (given as `event`), one move a frame and the release. All of
+// them keep the section and the line of the press.
+void AppendDrag(ScriptEvent event, const DragPath& path, std::vector<ScriptEvent>& events) {
+  const Vector2 from = event.position;
+  events.push_back(event);
+  event.kind = ScriptEvent::Kind::Move;
+  for (int step = 1; step <= path.frames; ++step) {
+    // On the last step the part is exactly 1, for which std::lerp gives the end point itself.
+    const float part = static_cast<float>(step) / static_cast<float>(path.frames);
+    ++event.frame;
+    event.position = Vector2(std::lerp(from.x, path.to.x, part), std::lerp(from.y, path.to.y, part));
+    events.push_back(event);
+  }
+  // A release on the frame of the last move would make that frame read held false, and game code
+  // that follows the pointer while the button is held would miss the step.
+  ++event.frame;
+  event.kind = ScriptEvent::Kind::Release;
+  event.position = Vector2(0, 0);
+  events.push_back(std::move(event));
+}
 
 std::string Located(std::string_view fileName, int line, std::string_view message) {
   std::string out(fileName);
@@ -387,8 +472,18 @@
       continue;
     }
     event->line = lineNumber;
+    if (const std::optional<DragPath>& drag = parser.Drag()) {
+      AppendDrag(std::move(*event), *drag, result.events);
+      // The next line counts from the release, so that events stay in the order of their frames.
+      position.frame = result.events.back().frame;
+      position.dragFrames += drag->frames;
+      continue;
+    }
     if (event->kind == ScriptEvent::Kind::WaitLog) {
-      position = {0, position.section + 1, lineNumber};
+      // Set one by one: dragFrames counts over the whole script and goes on after a wait.
+      position.frame = 0;
+      ++position.section;
+      position.waitLine = lineNumber;
     } else {
       position.frame = event->frame;
     }
